FindTextureTarget, EquipmentTarget and ObjectNodeTarget take one node name and settle on the first match in the tree. When a model has two nodes of the same name, such as an "emblem" on each side, the second one cannot be reached for texturing. Let the name passed to these lookups also be a path with "/" between the steps, such as "starboard/emblem", where each step is looked up beneath the node found by the step before. Names that resolve today must keep giving the same node, a path that does not resolve or has an empty step must count as not found, and the "item" fallback must stay.

FindTextureTarget hands its name straight to FindObjectByName, and ItemChild does the same with the preferred name before it falls back to "item". FindObjectByName walks depth first, starts with the node it is given and ignores case, so it answers with the first match only. A model with two nodes called "emblem" therefore has one that can be textured and one that no argument to these functions can select.

The cause is that a single name says nothing about where in the tree the node sits. The parents usually differ even when the leaves share a name, so naming a parent is enough to tell the leaves apart. The signatures already take a plain const char*, so a path fits into the existing argument and no caller has to change how it calls.

I put the walk into one local helper, FindByPath, and use it from both FindTextureTarget and ItemChild. EquipmentTarget goes through ItemChild, and so does ObjectNodeTarget, so the three lookups accept the same syntax. Adding a separate parent-name parameter would be the other obvious route, but it would change the declared functions, and it would handle only one level of nesting.

Existing behaviour comes first. FindByPath searches for the whole text as a name before it looks for a separator, so a node whose own name contains "/" is still found exactly as it is now. The emblem code passes plain names such as "emblem", and these resolve in that first search or are reported missing straight after it, because they have no separator. The only results that can change are for text that contains "/" and matches no node today.

Take a root with two children, "port" and then "starboard", each holding an "emblem". FindTextureTarget(root, "emblem") gives the one under "port" now and afterwards. FindTextureTarget(root, "starboard/emblem") gives null today, because no node has that whole name. With the new lines the first separator is at position 9, the first step is "starboard", and the second step "emblem" is searched from that node, so the emblem under "starboard" comes back.

The fallback in ItemChild needs no change of its own. If the preferred text is "blade/emblem" and the equipment node holds a "blade" with an "emblem" inside, the present code misses the name and returns "item", while the new code returns that emblem. If there is no "blade", FindByPath gives null and the second lookup still returns "item", as it does now.

Two details of FindObjectByName matter for the walk. Because it tests the starting node first, a path such as "hull/hull" would match the same node twice and appear to have descended when it has not. I treat that as not found for any step after the first, while the first step may still match the root, just as a plain name may. An empty step, from a leading, trailing or doubled "/", also gives null, so the walk over the steps never asks FindObjectByName for an empty name; how it would treat unnamed nodes would still have to be checked.

Each step takes the first match and does not go back to try another one. If two nodes are called "side" and only the later one holds an "emblem", "side/emblem" is not found. Trying every match would mean walking the children here as well, duplicating part of what FindObjectByName does, and a longer path through a distinct parent usually solves the same case. The comment on the helper states this rule so that nobody expects a full search. The steps are copied into a std::string because FindObjectByName needs a terminated string, which calls for the <string> include.

A test should build the two-sided tree and check that the plain name still gives the first emblem and the path gives the second. It should also check that a node literally named with a "/" wins over the path reading, and that "starboard/", "/emblem" and "starboard//emblem" all give null. For ObjectNodeTarget or EquipmentTarget, it should check that a resolvable preferred path is returned and that an unresolvable one still gives "item".

@@ -1,10 +1,15 @@
 /*
  * Shared lookups and material steps that the emblem, item and layer code build on. The lookups
- * answer null for a missing root, record or node, so callers have one pointer to test.
+ * answer null for a missing root, record or node, so callers have one pointer to test. Where they
+ * take a node name, it may also be a path such as "starboard/emblem", which picks one of several
+ * nodes that share a name by the nodes above it.
  * TintNodeMaterial and ShadeFigureNode take the same kind of RGB colour but treat 0 differently:
  * the first turns it into white, the second passes it on as opaque black.
  */
 #include "game/figures/textures/texture_targets.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/math/ni_color.h"
 #include "engine/core/property/ni_material_property.h"
@@ -21,23 +26,53 @@
 
 constexpr float kEmissiveShare = 0.12f;
 constexpr std::uint32_t kOpaque = 0xFF000000;
+constexpr char kPathSeparator = '/';
 
+// The node of a name or of a path of names. Each step of a path is the first match below the node
+// of the step before; later matches are not tried when the rest of the path fails. An empty step
+// makes the whole path unknown.
+NiAVObject* FindByPath(NiAVObject* root, const char* name) {
+    // The whole text goes first, so that a node with a separator in its own name is still found.
+    if (NiAVObject* whole = FindObjectByName(root, name)) return whole;
+    const std::string path(name);
+    if (path.find(kPathSeparator) == std::string::npos) return nullptr;
+
+    NiAVObject* node = root;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = path.find(kPathSeparator, begin);
+        const std::string step = path.substr(begin, end == std::string::npos ? end : end - begin);
+        if (step.empty()) return nullptr;
+        NiAVObject* next = FindObjectByName(node, step.c_str());
+        // The search tests its starting node too; only the first step may stay on it.
+        if (next == nullptr || (begin > 0 && next == node)) return nullptr;
+        if (end == std::string::npos) return next;
+        node = next;
+        begin = end + 1;
+    }
+}
+
+// The preferred name or path below the holder, else its "item".
 NiAVObject* ItemChild(NiAVObject* holder, const char* preferred) {
     if (holder == nullptr) return nullptr;
-    NiAVObject* target = preferred != nullptr ? FindObjectByName(holder, preferred) : nullptr;
+    NiAVObject* target = preferred != nullptr ? FindByPath(holder, preferred) : nullptr;
     return target != nullptr ? target : FindObjectByName(holder, "item");
 }
 
 }  // namespace
 
 NiAVObject* FindTextureTarget(NiAVObject* root, const char* name) {
-    return root != nullptr && name != nullptr ? FindObjectByName(root, name) : nullptr;
+    // For example, "emblem" gives the first emblem of the tree, "starboard/emblem" the first one
+    // below the node "starboard".
+    return root != nullptr && name != nullptr ? FindByPath(root, name) : nullptr;
 }
 
 bool HasNoShadeMark(NiAVObject* root) {
     return root != nullptr && root->FindExtraData(kNoShadeMark) != nullptr;
 }
 
+// Here and in ObjectNodeTarget a preferred path starts at the equipment or object node itself, and
+// one that leads nowhere falls back to "item" like an unknown name.
 NiAVObject* EquipmentTarget(int figure, int slot, const char* preferred) {
     if (slot < 0 || slot >= kEquipmentSlots) return nullptr;
     const FigExtraData* record = GetFigExtraData(GetFigureRoot(figure));
